The PostgreSQL provider's description gives just the first part of the libpq version, such as "libpq 16". Two installations that differ by a minor release therefore look identical. Show the complete release as PostgreSQL writes it, including for libraries older than 10, so users can tell which client library is loaded.

`TPgProvider::Description` divides the result of `PQlibVersion` by 10000 and puts the quotient into the text, so the remainder is lost. With libpq 16.4 the number is 160004 and the text ends in "(libpq 16)", exactly as it does for 16.0. With 9.6.24 the number is 90624 and the text says "(libpq 9)", which is worse, because before release 10 the major release has two parts and "9" covers several of them. This description is the one line that the connection builder and the status bar have for the provider, so the missing part matters when someone compares two machines.

`PQlibVersion` already returns everything I need, so only the formatting has to change. A single "quotient.remainder" format is not enough: it turns 90624 into "9.624". I therefore put the conversion into a small file-local function, `ReleaseText`, which has one branch for release 10 and later and another for the older numbering. I prefer the run-time number to a version macro from the libpq headers, because a macro names the library the program is compiled against, while the user wants to know which one is loaded.

Under the new code, 160004 gives "16.4" and the description reads "PostgreSQL server (libpq 16.4)". For 90624, the quotient is 9, the middle two digits give 6 and the last two give 24, so the text is "9.6.24". A first release such as 160000 becomes "16.0", which is how PostgreSQL writes it. The words around the version stay as they are.

The visible effect is a slightly longer description. Any code that compares the whole text with the short form would notice, and that still has to be checked, although it is unlikely for a display line. A test cannot choose what `PQlibVersion` returns, so it should work out the expected release from that number and check that the description contains it.

@@ -18,6 +18,21 @@
 
 namespace db
 {
+
+namespace
+{
+
+// The release that a libpq version number stands for, as PostgreSQL writes it: "16.4" for 160004.
+// Before release 10 the major release has two parts, so 90624 is "9.6.24".
+QString ReleaseText(int AVersion)
+{
+    const int first = AVersion / 10000;
+    if (first >= 10)
+        return QStringLiteral("%1.%2").arg(first).arg(AVersion % 10000);
+    return QStringLiteral("%1.%2.%3").arg(first).arg(AVersion / 100 % 100).arg(AVersion % 100);
+}
+
+} // namespace
 
 TPgSession::TPgSession(const TConnectionItems &AItems, const TCredentials &ACredentials)
 {
@@ -102,9 +117,9 @@
 
 QString TPgProvider::Description() const
 {
-    // Integer division by 10000 keeps only the major release number from the version number that
-    // PQlibVersion returns.
-    return QStringLiteral("PostgreSQL server (libpq %1)").arg(PQlibVersion() / 10000);
+    // PQlibVersion tells the library that is loaded, which may be another release than the one
+    // the program was compiled with.
+    return QStringLiteral("PostgreSQL server (libpq %1)").arg(ReleaseText(PQlibVersion()));
 }
 
 std::unique_ptr<TBackendSession> TPgProvider::OpenSession(const TConnectionItems &AItems,
